The RTF reader tests leave promises of the reader's interface unchecked. Wanted are cases for the default code page, both when the file names a page and when it names none, and for PNG and JPEG pictures that arrive with their original bytes. Also wanted are the dropped-group count for several deep groups and for nesting within the limit, pastes that keep formats and report losses, refused pastes that leave the note alone, and the quick check whether bytes look like RTF. Paste and Insert File rely on these, so a regression would reach users unnoticed. Existing checks must stay.

The reader has three entry points: ReadRtf replaces a document, InsertRtf works at a cursor, and LooksLikeRtf judges bytes by how they start. The refusal loop in RefusesWhatIsNotRtfAndSurvivesBrokenInput calls ReadRtf and checks ok, the error text and that "kept" survives. It asks nothing of the other two functions. A paste that refuses its input but has already altered the note would pass this loop, and so would a LooksLikeRtf that answers yes to plain text.

The paste check that ends just before that test compares "[one", "two" and "three]". This pins down where the paragraphs join, which is the most delicate part of a paste. It says nothing about character formats, though, nor about the counters a paste returns. The result type is the same for both functions, so a user who pastes should be told of losses just like a user who opens a file.

The counting test feeds one group of 100000 nested braces and expects droppedGroups to be 1 and the text to be "ab". That rules out counting every brace. It does not rule out a counter that merely records that something was dropped, because a flag turned into a number also gives 1. The ordinary sample "{\rtf1 {\b fine} text}" is only one group deep inside the outer one, so it cannot show that the reader tolerates moderately deep nesting either.

Two further inputs close that. With two deep groups, "a", the first group, "b", the second group and "c" must give "abc" and a count of 2. A flag would give 1 there, and a reader that loses its place after the first group would lose "b" or "c". With nesting at half the limit, the text inside must survive: "a", "kept" and "b" come out as "akeptb", and the count is 0.

I take both depths from RtfLimits::MaxGroupDepth, twice it for the dropped groups and half of it for the harmless one. The limit is 256, so that means 512 and 128 braces. I stay away from the exact boundary on purpose. Whether the outermost group counts towards the limit is a detail of the reader that its header does not settle, and a test that fixed it would turn an accident into a promise.

The default code page is an option of both reading functions, and its comment says it applies when the file names none. Two bytes are enough to tell the pages apart. The bytes CF and F0 are "Ïð" in code page 1252 and "Пр" in 1251. A reader that ignored the option would give the first text where the second is wanted, and one that let the option overrule the file would fail in the opposite direction.

So I want four combinations: no page named with 1252 and with 1251 as the default, and a page named by \ansicpg with the other one as the default. The input "{\rtf1 \'cf\'f0}" with 1251 must give "Пр", while the same bytes after \ansicpg1252 must give "Ïð" even though the caller still says 1251. Each combination goes through ReadRtf and InsertRtf, because the options could be lost on either path. A separate line holds the option's own initial value at 1252.

The check beside the picture case expects the text "Text before  between  after", which is what remains once pictures have gone. That is the losing side of picture handling. The winning side matters at least as much: the header promises PNG and JPEG, and a note is meant to keep the original file bytes so that a JPEG can be saved again byte for byte. A reader that decoded a picture and encoded it anew would show the right image and still break that promise.

I therefore build a picture with PictureBytes, put it into a \pict group as hex, and follow it with a group of the same kind whose data is no picture. The paragraph must be "a", the object character and "bc", and skippedPictures must be 1. The object's format must be an image format, and the name in it must lead to the same bytes, to "png" or "jpeg", and to an image of 8 by 6 pixels. Having a good and a damaged picture together shows that the counter singles out the damaged one.

I considered new fixture files for these pictures, but generated bytes are better here. The test needs the original bytes for the comparison anyway, and a fixture would hide the hex in another place. Embedding the picture with \bin would be a further case, but I leave it out because the header speaks of the picture kinds and not of that way of storing them.

For the paste I start from "[]" in italic and insert bold text, a damaged picture and one deep group between the brackets. The result must be the single paragraph "[bold xy]", with one skipped picture and one dropped group. The word "bold" must be bold, and both brackets must remain italic and not bold. I do not assert whether the pasted word takes on the italic of its surroundings, since the header makes no statement about that.

The refusal loop already holds the right inputs: an empty array, plain text, a wrong keyword and a cut-off one. It makes sense to put the same four to LooksLikeRtf and to InsertRtf there rather than repeat the list elsewhere. The cursor goes to position 2, in the middle of "kept", so any stray insertion splits the word and shows up in the comparison. After the loop, LooksLikeRtf must accept an ordinary start, one after white space and one whose remainder is broken, and must reject RTF that begins only after other text.

Two small helpers keep the inputs readable. One writes a \pict group from a keyword and bytes, and the other wraps a word in a given number of braces. The string with 100000 opening and closing braces is currently spelled out in full both in the counting test and in the broken-input test, so both can use the second helper. The bytes they hand to the reader remain the same.

All the expected values rest on the header's comments and on the existing checks, not on how the reader is built inside. The least certain link is that the reader stores pictures the way the note helpers do, with bytes and format under the image name. That is probably so, since the note format describes this storage for every picture. If one of these cases ever fails, it points at a broken promise and not at a changed detail.

@@ -48,6 +48,19 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// A picture group with the keyword for the kind of file and the bytes in hex. The space ends the
+// keyword and is no part of the data.
+QByteArray PictGroup(const char* keyword, const QByteArray& bytes)
+{
+    return QByteArray("{\\pict\\") + keyword + ' ' + bytes.toHex() + '}';
+}
+
+// A word inside that many groups, each nested in the one before.
+QByteArray Nested(int depth, const char* word)
+{
+    return QByteArray(depth, '{') + word + QByteArray(depth, '}');
 }
 
 TEST(RtfReader, Cp1251RussianWithFontCharsets)
@@ -67,6 +80,31 @@
     EXPECT_EQ(named.fontFamilies().toStringList().value(0), U("Мой шрифт"));
     EXPECT_EQ(named.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(FormatOfText(doc, U("Привет, мир!")).fontPointSize(), 10);
+}
+
+// Bytes written in hex need a code page: the file's own if it names one, else the caller's.
+TEST(RtfReader, DefaultCodePageCountsOnlyWhenTheFileNamesNone)
+{
+    EXPECT_EQ(RtfReadOptions().defaultCodePage, 1252);
+    struct CodePage { const char* name; QByteArray rtf; int defaultCodePage; QString text; };
+    const CodePage cases[] = {
+        {"none named, default 1252", "{\\rtf1 \\'cf\\'f0}", 1252, U("Ïð")},
+        {"none named, default 1251", "{\\rtf1 \\'cf\\'f0}", 1251, U("Пр")},
+        {"1251 named, default 1252", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", 1252, U("Пр")},
+        {"1252 named, default 1251", "{\\rtf1\\ansi\\ansicpg1252 \\'cf\\'f0}", 1251, U("Ïð")},
+    };
+    for (const CodePage& p : cases) {
+        SCOPED_TRACE(p.name);
+        RtfReadOptions options;
+        options.defaultCodePage = p.defaultCodePage;
+        QTextDocument read;
+        ASSERT_TRUE(ReadRtf(read, p.rtf, options).ok);
+        EXPECT_EQ(read.toPlainText(), p.text);
+        QTextDocument pasted;
+        QTextCursor c(&pasted);
+        ASSERT_TRUE(InsertRtf(c, p.rtf, options).ok);
+        EXPECT_EQ(pasted.toPlainText(), p.text);
+    }
 }
 
 TEST(RtfReader, UnicodeWithFallbacksSkippedAsUcSays)
@@ -131,6 +169,32 @@
     EXPECT_EQ(Paragraphs(doc), (QStringList{"Text before  between  after", "Last"}));
 }
 
+// A good picture arrives with its file bytes untouched; the damaged one after it is counted.
+TEST(RtfReader, PngAndJpegPicturesKeepTheirBytes)
+{
+    struct Shown { const char* keyword; const char* qtFormat; const char* noteFormat; };
+    const Shown cases[] = {{"pngblip", "PNG", "png"}, {"jpegblip", "JPEG", "jpeg"}};
+    for (const Shown& s : cases) {
+        SCOPED_TRACE(s.keyword);
+        const QByteArray bytes = PictureBytes(s.qtFormat);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray rtf =
+            "{\\rtf1 a" + PictGroup(s.keyword, bytes) + "b" + PictGroup(s.keyword, "no picture") + "c}";
+        QTextDocument doc;
+        const RtfReadResult result = ReadRtf(doc, rtf);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.skippedPictures, 1);
+        const QString object = QChar(QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(Paragraphs(doc), (QStringList{"a" + object + "bc"}));
+        const QTextCharFormat format = FormatOfText(doc, object);
+        ASSERT_TRUE(format.isImageFormat());
+        const QString name = format.toImageFormat().name();
+        EXPECT_EQ(NotePictureBytes(doc, name), bytes);
+        EXPECT_EQ(NotePictureFormat(doc, name), QString::fromLatin1(s.noteFormat));
+        EXPECT_EQ(NotePictureImage(doc, name).size(), QSize(8, 6));
+    }
+}
+
 TEST(RtfReader, LinksListsFormCheckBoxesAndSkippedDestinations)
 {
     QTextDocument doc;
@@ -213,11 +277,26 @@
     QTextDocument doc;
     // The nested braces count as one dropped group, not 100000. The reader still has to match the
     // closing braces inside it, or the "b" after them would be lost with "hidden".
-    const QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "hidden" + QByteArray(100000, '}') + "b}";
+    const QByteArray deep = "{\\rtf1 a" + Nested(100000, "hidden") + "b}";
     RtfReadResult result = ReadRtf(doc, deep);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.droppedGroups, 1);
     EXPECT_EQ(doc.toPlainText(), "ab");
+
+    // Two such groups side by side count as two, and the text around them stays.
+    const int tooDeep = RtfLimits::MaxGroupDepth * 2;
+    const QByteArray twice = "{\\rtf1 a" + Nested(tooDeep, "hidden") + "b" + Nested(tooDeep, "lost") + "c}";
+    result = ReadRtf(doc, twice);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.droppedGroups, 2);
+    EXPECT_EQ(doc.toPlainText(), "abc");
+
+    // Nesting well within the limit loses nothing.
+    const QByteArray allowed = "{\\rtf1 a" + Nested(RtfLimits::MaxGroupDepth / 2, "kept") + "b}";
+    result = ReadRtf(doc, allowed);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.droppedGroups, 0);
+    EXPECT_EQ(doc.toPlainText(), "akeptb");
 
     // Ordinary groups must leave both counters at zero, or users would be told of losses that did
     // not happen.
@@ -237,6 +316,30 @@
     c.setPosition(1);
     ASSERT_TRUE(InsertRtf(c, "{\\rtf1 one\\par two\\par three}").ok);
     EXPECT_EQ(Paragraphs(doc), (QStringList{"[one", "two", "three]"}));
+}
+
+// A paste brings its formats, leaves those of the text around it and reports its losses.
+TEST(RtfReader, PasteKeepsFormatsAndCountsLosses)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat slanted;
+    slanted.setFontItalic(true);
+    c.insertText("[]", slanted);
+    c.setPosition(1);
+    const QByteArray rtf = "{\\rtf1 {\\b bold} x" + PictGroup("pngblip", "no picture")
+                           + Nested(RtfLimits::MaxGroupDepth * 2, "hidden") + "y}";
+    const RtfReadResult result = InsertRtf(c, rtf);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.skippedPictures, 1);
+    EXPECT_EQ(result.droppedGroups, 1);
+    EXPECT_EQ(Paragraphs(doc), (QStringList{"[bold xy]"}));
+    EXPECT_GE(FormatOfText(doc, "bold").fontWeight(), QFont::Bold);
+    for (const char* bracket : {"[", "]"}) {
+        const QTextCharFormat own = FormatOfText(doc, QString::fromLatin1(bracket));
+        EXPECT_TRUE(own.fontItalic()) << bracket;
+        EXPECT_LT(own.fontWeight(), QFont::Bold) << bracket;
+    }
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfAndSurvivesBrokenInput)
@@ -250,12 +353,25 @@
         EXPECT_FALSE(result.ok) << notRtf.constData();
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(doc.toPlainText(), "kept");
-    }
+        EXPECT_FALSE(LooksLikeRtf(notRtf)) << notRtf.constData();
+        // In the middle of the word, so that anything a refused paste inserts would split it.
+        QTextCursor c(&doc);
+        c.setPosition(2);
+        const RtfReadResult pasted = InsertRtf(c, notRtf);
+        EXPECT_FALSE(pasted.ok) << notRtf.constData();
+        EXPECT_FALSE(pasted.error.isEmpty());
+        EXPECT_EQ(doc.toPlainText(), "kept");
+    }
+    // The start alone decides: white space may stand before it, and what follows may be broken.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf(" \r\n{\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 {\\b"));
+    EXPECT_FALSE(LooksLikeRtf("text {\\rtf1 x}"));
 
     // A null text means that the case only has to be read without an error, because its exact
     // result is not laid down.
     struct BrokenRtf { const char* name; QByteArray rtf; QString text; };
-    const QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "hidden" + QByteArray(100000, '}') + "b}";
+    const QByteArray deep = "{\\rtf1 a" + Nested(100000, "hidden") + "b}";
     // What stands before the damage is kept: "bold more" comes out although three groups are never
     // closed, and the "y" after the outermost closing brace is dropped.
     const BrokenRtf cases[] = {
